The database builder numbers bearings from 1 in catalogue order, so putting a new bearing in the middle of the CSV gives a different Code to every bearing after it. Anything that stores a Code from an earlier delivery then points at the wrong bearing after an update.

Please add an optional leading `--codes OLD.mdb` argument. With it, bearings whose Name is already in OLD.mdb keep the Code they have there, and new ones get codes above the highest in that file. OLD.mdb may be the same file as OUT. Without the option, numbering must stay as it is.

The cause sits in `insertBearings`. It keeps a local `int code = 0` and binds `++code` for each row, so the Code of a bearing is nothing more than its position in the catalogue. The comment there already admits that a row inserted in the middle renumbers those after it. A Code looks like an identifier in the `Bearning` table, and whoever stores one outside this database probably expects it to keep its meaning from one delivery to the next.

Take an earlier database that holds 6204 with Code 1, 6205 with Code 2 and 6206 with Code 3. The new catalogue lists 6204, 6204-2RS, 6205 and 6206 in that order. The present loop gives them 1, 2, 3 and 4, so a stored 2 now means 6204-2RS and a stored 3 now means 6205. With the earlier database passed through `--codes`, the same four rows should get 1, 4, 2 and 3, and both stored codes still mean what they meant.

I could ask the maintainer to append new bearings at the end of the CSV, but that gives up a sorted catalogue, and deleting a row would still shift the later ones. A Code column in the CSV would also work. It would put the burden of choosing free numbers on the person who edits the spreadsheet, and it could change the result for a file that already has such a column for another purpose. The previous database already holds every pairing of Name and Code that was delivered, so it is the natural source.

The behaviour has to be opt-in. Reading an existing OUT automatically would make the result depend on whatever happens to lie at that path, and the same command could then produce different numbering on two machines. An explicit option keeps the plain command reproducible. It goes in front of the fixed arguments, because `VERSION` is optional at the end, and a further trailing value would be ambiguous with it.

I want a single numbering path and not one branch for the old scheme and one for the new. `Codes` holds the codes by name and the highest code, which starts at 0. `numberBearings` takes a known code when there is one and otherwise uses `++codes.highest`. With an empty `Codes` no name is found, so the rows receive 1, 2, 3 and so on, exactly as the counter does today. `insertBearings` then only binds `b.code`. The binding becomes `sqlite3_bind_int64` because the member is a `long long`, and SQLite stores the same integer value either way.

Names may repeat, since the previous table might contain the same Name twice and nothing in the numbering so far depends on names being unique. Mapping a name to one code would then give two rows the same Code. I therefore keep a queue of codes for each name in ascending order, and each catalogue row with that name takes the next one from the front. If the catalogue has more rows with the name than the previous database had, the surplus rows are numbered as new ones. Two rows with the same name that swap places will swap codes, which is unavoidable when the Name is the only key.

New codes start above the highest code in the previous database, including codes whose bearing has left the catalogue. If 6206 with Code 3 is dropped and 6207 is added, 6207 gets 4 and not 3. Filling the gap would recreate the fault in a smaller form, because a stored 3 would silently change its meaning. The memory reaches back only as far as the file that is passed in, so a dropped code that was the highest can come back in the build after next. Preventing that would need a record of retired codes in the schema, which is a larger decision than this one.

The previous file must be checked before its numbers are trusted. The query orders by Code, so every code must be greater than the one before it, and the first must be greater than 0. The single comparison `code <= codes.highest` therefore refuses repeated codes as well as zero and negative ones. A NULL Code reads as 0 through `sqlite3_column_int64`, so it is refused too. A row whose Name is NULL can match nothing, but its code still raises the highest value and stays reserved.

The `Db` constructor always opens with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is wrong for this input. A mistyped path would create an empty database there, and the only symptom would be a missing table. I give the constructor a `flags` parameter whose default is the present combination, so `Db db(file)` behaves as before, and the reader passes `SQLITE_OPEN_READONLY`. The error text says "cannot create", which would mislead for a file that is only read, so it becomes "cannot open" when the create flag is absent.

Reading several rows also needs something that `step` does not offer. It compares the result with one expected value, whereas a loop has to accept `SQLITE_ROW` and `SQLITE_DONE` and treat anything else as a failure. Ending the loop on any result other than a row would turn a read error into a short list of codes, and the missing bearings would then be numbered as new. A small `next` method on `Db` returns true for a row and false at the end, and it goes through the existing `fail` otherwise. As in `insertBearings`, the statement is finalized on the exception path as well, because the database cannot close properly with a statement outstanding.

The order of work in `build` matters for two reasons. The catalogue is parsed before `Db db(file)`, so that a bad CSV fails before a database file is created, and an unusable previous database should fail equally early. Passing OUT itself as the previous database is also likely to be the most common use. `readCodes` has its own `Db`, which is closed when the function returns, so the old file is no longer open when `main` renames the temporary file over it. The codes are in memory by then, and the old file has only been read.

In `main` the option moves the fixed arguments two places along. I keep an index `first`, which is 1 normally and 3 with the option, and check `argc - first` against 4 and 5. Without the option that accepts exactly the `argc` values 5 and 6 that are accepted today. A lone `--codes`, or one with too few paths after it, ends in the usage text with status 2. An output file that is literally called `--codes` can no longer be given as the bare first argument, which I accept, since `./--codes` still works.

The previous database is held in a `std::optional<fs::path>` and not in a path that is empty when unused. An empty string after `--codes`, perhaps from an unset shell variable, would otherwise look like an absent option and bring the renumbering back without a word. With the optional it reaches `readCodes`, which finds no `Bearning` table and stops the build.

A test should first pin down that a build without the option still gives codes 1 to n in catalogue order. It should then build with the four-row example and expect 1, 4, 2 and 3, once with a separate previous file and once with OUT as its own predecessor. Further cases are a dropped bearing whose code is not given to a new one, a name that occurs twice, and a previous table with a repeated Code. A path that does not exist should fail with status 1 and leave no file at that path.

@@ -1,7 +1,12 @@
 // Builds the delivered database file from the schema, the reference rows and
 // the bearing catalogue:
 //
-//   korvanta_mkdb OUT.mdb schema.sql reference.sql bearings.csv [VERSION]
+//   korvanta_mkdb [--codes OLD.mdb] OUT.mdb schema.sql reference.sql bearings.csv [VERSION]
+//
+// Bearings are numbered from 1 in catalogue order. With --codes, those whose
+// Name is already in OLD.mdb keep the Code they have there, and new ones are
+// numbered after the highest Code in it. OLD.mdb is only read, and may be the
+// same file as OUT.
 //
 // The file is made under a temporary name beside OUT and renamed over it only
 // when complete, so a failed build never leaves a half-made database behind.
@@ -11,9 +16,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -114,6 +121,8 @@
     std::string name;
     double dnk, dvk, dtk, uob, fnk, fvk, ftk, fsp;
     long long ntk;
+    // Not a CSV column: it stays 0 until numberBearings sets it.
+    long long code;
 };
 
 std::vector<Bearing> readBearings(const fs::path& path) {
@@ -168,15 +177,17 @@
 
 class Db {
   public:
-    explicit Db(const fs::path& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK) {
+    // Creates the file if need be, unless other flags are given. SQLITE_OPEN_READONLY makes a
+    // missing file an error instead of leaving an empty database at a mistyped path.
+    explicit Db(const fs::path& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             // SQLite usually hands back a handle even when opening fails. Its message must be
             // copied before the close, and the close done here, because a throwing constructor
             // never reaches the destructor.
             const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
             sqlite3_close(db_);
-            throw std::runtime_error("cannot create " + path.string() + ": " + msg);
+            const std::string action = (flags & SQLITE_OPEN_CREATE) ? "create " : "open ";
+            throw std::runtime_error("cannot " + action + path.string() + ": " + msg);
         }
     }
     // Closing rolls back a transaction still open, but sqlite3_close refuses while statements are
@@ -205,6 +216,14 @@
 
     void step(sqlite3_stmt* st, int expected) {
         if (sqlite3_step(st) != expected) fail(sqlite3_sql(st));
+    }
+
+    // For reading row by row: true when there is a row, false after the last one. Any other result
+    // is an error, so a failed read cannot pass for a short table.
+    bool next(sqlite3_stmt* st) {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sqlite3_sql(st));
+        return rc == SQLITE_ROW;
     }
 
     // First column of the first row as text. No row, NULL or a failed step all give an empty
@@ -225,19 +244,69 @@
     sqlite3* db_ = nullptr;
 };
 
+// The codes that are already taken. A name may occur more than once, so each has a queue of its
+// codes in ascending order. An empty Codes stands for a build without a previous database.
+struct Codes {
+    std::map<std::string, std::deque<long long>> byName;
+    long long highest = 0;
+};
+
+// Reads the codes of an earlier build. The database is closed again on return.
+Codes readCodes(const fs::path& path) {
+    Db db(path, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* st = db.prepare("SELECT Name, Code FROM Bearning ORDER BY Code");
+    Codes codes;
+    try {
+        while (db.next(st)) {
+            // The rows arrive in ascending order, so one comparison finds both a repeated code and
+            // one below 1. NULL reads as 0 and is refused with them.
+            const long long code = sqlite3_column_int64(st, 1);
+            if (code <= codes.highest)
+                throw std::runtime_error(path.string() + ": Code " + std::to_string(code) +
+                                         " in Bearning is repeated or below 1");
+            codes.highest = code;
+            // A row without a name can match nothing, but its code stays reserved.
+            const unsigned char* name = sqlite3_column_text(st, 0);
+            if (name) {
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, 0));
+                codes.byName[std::string(reinterpret_cast<const char*>(name), size)].push_back(
+                    code);
+            }
+        }
+    } catch (...) {
+        sqlite3_finalize(st);
+        throw;
+    }
+    sqlite3_finalize(st);
+    return codes;
+}
+
+// Gives each row the code its name already has, and the others the codes after the highest one, in
+// catalogue order. Without earlier codes that numbers the whole catalogue from 1. Codes is taken by
+// value because handing out a code removes it from its queue.
+void numberBearings(std::vector<Bearing>& rows, Codes codes) {
+    for (Bearing& b : rows) {
+        const auto it = codes.byName.find(b.name);
+        if (it != codes.byName.end() && !it->second.empty()) {
+            b.code = it->second.front();
+            it->second.pop_front();
+        } else {
+            b.code = ++codes.highest;
+        }
+    }
+}
+
+// The rows must have been through numberBearings.
 void insertBearings(Db& db, const std::vector<Bearing>& rows) {
     sqlite3_stmt* st = db.prepare(
         "INSERT INTO Bearning (Code, Name, Dnk, Dvk, Ntk, Dtk, Uob, Fnk, Fvk, Ftk, Fsp) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     try {
-        // Codes run from 1 in catalogue order, so inserting a row in the middle of the CSV
-        // renumbers those after it.
-        int code = 0;
         for (const Bearing& b : rows) {
             // A statement that has been stepped refuses new bindings until it is reset. Old
             // bindings survive the reset, but all eleven are replaced on each pass.
             sqlite3_reset(st);
-            sqlite3_bind_int(st, 1, ++code);
+            sqlite3_bind_int64(st, 1, b.code);
             sqlite3_bind_text(st, 2, b.name.c_str(), static_cast<int>(b.name.size()),
                               SQLITE_TRANSIENT);
             sqlite3_bind_double(st, 3, b.dnk);
@@ -273,9 +342,14 @@
 }
 
 void build(const fs::path& file, const fs::path& schema, const fs::path& reference,
-           const fs::path& csv, const std::string& version) {
-    // The catalogue is parsed first, so a bad CSV fails before any database file is created.
-    const std::vector<Bearing> bearings = readBearings(csv);
+           const fs::path& csv, const std::string& version,
+           const std::optional<fs::path>& previous) {
+    // The catalogue is parsed and numbered first, so a bad CSV or an unusable previous database
+    // fails before any database file is created.
+    std::vector<Bearing> bearings = readBearings(csv);
+    // The previous database may be the file that the new one replaces. readCodes has closed it
+    // before the build goes on, so it does not stand in the way of the rename.
+    numberBearings(bearings, previous ? readCodes(*previous) : Codes{});
     Db db(file);
     // One transaction spans both scripts and the inserts, so a script must not contain a BEGIN of
     // its own. The reference rows precede setVersion, which can only update a row that exists.
@@ -296,12 +370,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: %s OUT.mdb schema.sql reference.sql bearings.csv [VERSION]\n",
+    // The option comes before the fixed arguments, which then start two places later.
+    std::optional<fs::path> previous;
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--codes") {
+        previous = fs::path(argv[2]);
+        first = 3;
+    }
+    const int count = argc - first;
+    if (count < 4 || count > 5) {
+        std::fprintf(stderr,
+                     "usage: %s [--codes OLD.mdb] OUT.mdb schema.sql reference.sql bearings.csv "
+                     "[VERSION]\n",
                      argv[0]);
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = argv[first];
     fs::path temp = out;
     // Appends to the file name itself: out.mdb becomes out.mdb.tmp in the same directory, so the
     // rename stays within one file system.
@@ -315,7 +399,8 @@
     };
     try {
         removeTemp();  // left over from an interrupted build
-        build(temp, argv[2], argv[3], argv[4], argc > 5 ? argv[5] : "");
+        build(temp, argv[first + 1], argv[first + 2], argv[first + 3],
+              count > 4 ? argv[first + 4] : "", previous);
         // The Db inside build is closed by now, so the rename moves a finished file.
         fs::rename(temp, out);
     } catch (const std::exception& e) {
